The context menu item for a link that opens in the system's browser always reads "Open Link", whatever the link points to. Users leave the program without being told where they are going. The item should also name the host of the link, stay a reasonable width for very long hosts, show underscores in hosts correctly, and keep the plain text when no host can be determined.

The item inserted for an outside link gets the fixed label "_Open Link", while the link itself travels only in the action's string parameter. The menu therefore looks the same for any destination. Choosing this item hands the address to the system's browser, so the moment before the click is the last one at which the program can tell the user where the link leads. The link is already at hand where the item is built, so only the label has to change.

I want the host rather than the whole address, because paths and queries can be long and would make the menu hard to read. GLib's g_uri_parse can extract the host, and glib.hpp already has an owning pointer for GUri, so a hand-written search for slashes, ports and user names is unnecessary. I parse with G_URI_FLAGS_PARSE_RELAXED because real links often contain small mistakes, such as a stray percent sign in the path, and these should not cost the user the host. If parsing still fails, or the host is missing or empty, the label falls back to "_Open Link". The item must remain usable in that case, so a parse failure is not treated as an error.

Two details of the label need care. The underscore in "_Open Link" marks the mnemonic, so an underscore in a host has to be doubled to appear as a literal character. Hosts can also be long enough to stretch the menu, so I limit the shown part to 40 characters. I cut from the front and put an ellipsis there, because the end of a host name says most about whose site it is. The cut comes before the doubling, so it can never split an escaped pair. Cutting by bytes is safe as long as the parsed host is ASCII, which is probably always so, since GLib converts international names to their ASCII form.

For https://example.com/docs the present label is "_Open Link", and the new one is "_Open Link (example.com)". For http://my_host.example/a the present label is again "_Open Link". The new one is "_Open Link (my__host.example)", which the menu shows as my_host.example in the parentheses. A host of 52 characters loses its first 12 and gets the ellipsis in their place. The mnemonic stays on the O in all of these cases.

The action, its parameter and the position of the item stay as they are, so activating it still passes the full link to open_in_browser. The temporary string lives until the webkit_context_menu_insert call ends, which covers the construction of the item. The tests of plan_context_menu compare fates and not labels, so they are unaffected. A test of the label would have to go through a live menu, because the helper is private to this file. It should pin down an ordinary host, a host with an underscore, hosts of 40 and 41 characters, and the fallback.

@@ -6,6 +6,10 @@
  * while tracking positions, and reports whether anything is left.
  */
 #include "context_menu.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser.hpp"
 #include "vp/shell/glib.hpp"
@@ -36,6 +40,32 @@
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD: return true;
     default: return false;
   }
+}
+
+// The most characters of a host that the menu shows, so that a long one does not stretch it.
+constexpr std::size_t kLongestHost = 40;
+
+// The label of the inserted item. It names the link's host, so that the user sees where the browser
+// will go; a link without a usable host gets the plain label.
+std::string outside_label(const char* link) {
+  // Relaxed: a small mistake elsewhere in the link should not hide its host.
+  const glib::Uri uri(g_uri_parse(link, G_URI_FLAGS_PARSE_RELAXED, nullptr));
+  const char* host = uri != nullptr ? g_uri_get_host(uri.get()) : nullptr;
+  if (host == nullptr || *host == '\0') return "_Open Link";
+
+  std::string label = "_Open Link (";
+  std::string_view shown = host;
+  if (shown.size() > kLongestHost) {
+    // The end of a host says most about whose site it is.
+    shown.remove_prefix(shown.size() - kLongestHost);
+    label += "\u2026";
+  }
+  for (const char c : shown) {
+    label += c;
+    if (c == '_') label += '_';  // a single one would mark a mnemonic
+  }
+  label += ')';
+  return label;
 }
 
 // Handler for the inserted action: the parameter carries the link and the user data carries the
@@ -110,7 +140,8 @@
         g_signal_connect_object(action.get(), "activate", G_CALLBACK(open_outside), parent, GConnectFlags{});
         webkit_context_menu_insert(
             menu,
-            webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "_Open Link", g_variant_new_string(link)),
+            webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), outside_label(link).c_str(),
+                                                      g_variant_new_string(link)),
             position);
         // The new item takes the old one's place, so position moves by one.
         webkit_context_menu_remove(menu, items[i]);
